Several Gopher client tests can pass although the client misbehaves. The malformed-answer cases accept whatever page the window shows, even one left from the case before. The CSO error and the megabyte menu are answered on a held connection, but nothing checks that the client closes it. The megabyte line passes even if it is kept whole, and the cancel test ignores whether the first item ever appeared. Make these checks fail in those situations, and cover a short menu that ends at its "." while the server holds on. The client itself stays as it is.

The weakness here lies in the tests, not in the client. Several checks look as if they pin a behaviour down, but they also hold when that behaviour is missing. I go through them by asking what a wrong client would have to do to be caught, and in a handful of places the answer is that it would not be caught.

The first place is the held connection. `Answer` sends its text and then calls `p.Line(3000)`, so the server side stays open for up to 3000 ms. The point is that a client that waits for the server to close becomes slow. Slowness only matters if somebody measures it, though. The CSO search test does so with its limit of 2500 ms around `Show`, but the test of the 501 answer just looks for the text and for an empty Errors window.

Take the answer "501:No matches to your query." and a client that keeps reading until the connection closes. The script gives up after 3000 ms and the connection goes away. The client then finishes its page, and `Show` has a default limit of 10000 ms, so it returns normally. The text is there, no error is reported, and the present checks pass. The held connection has cost three seconds and shown nothing.

The obvious remedy is to copy the `GetTickCount` limit from the search test into the others. I prefer not to, because that limit covers the whole load: connecting, sending the request and building the page. For a megabyte of input on a busy machine, that total says little about who closed the connection. What matters is the time between the end of the answer and the close, and the script is in the best position to measure it.

`peer.ended` alone is no substitute. `TestPeer::Line` sets it both when the connection ended and when nothing came in time, so it is true in the good case and in the bad one. I therefore let a `Hold` function in the fixture time the wait and keep both the limit and the time taken. `ClientClosedFirst` then waits for the script and demands that `ended` is set and that `heldFor + 500` is below `holdLimit`.

With numbers, a client that closes 20 ms after the answer gives 520 < 3000, which succeeds. A client that waits the script out gives a `heldFor` of about 3000, and 3500 < 3000 is false. The margin of 500 ms matches the existing limit of 2500 ms for a hold of 3000 ms, and it also absorbs the coarse steps of `GetTickCount`. If the script never reaches the hold, `holdLimit` stays 0 and the check fails, which is the right answer there too.

`Hold` runs on the peer's thread, while the test reads the two numbers on its own thread. `ClientClosedFirst` calls `peer.Wait()` before it looks at them, so the values are settled by then. In the search test it takes the place of the bare `peer.Wait()`, and `peer.lines` is still read only after the script has ended. The limit of 2500 ms on the load stays; the new check adds that the connection was really let go, not merely that the load returned.

The second place is the loop over malformed answers. `Show` returns the document the window shows after the load, and all the cases share one window. Once the first case has produced a page, `EXPECT_TRUE(d)` probably holds for the later ones even when their own load produces no document, because the earlier page is then still current. For the empty answer in particular, the present check does not tell a fresh empty menu from the leftover of the case before it.

Each case has its own peer and so, in practice, its own port. I check that the address of the shown document contains that port. For the second case, a leftover page would carry the first peer's port, the search would find nothing, and the check would fail, where today a non-null `d` is enough. I look for the port rather than comparing the whole address, since the exact spelling of the stored address is not this test's business. Comparing `Document` pointers would be weaker, because a freed record's memory can be used again.

The same loop also never looks at what the client asked for. The table gains the request line for each path: "/menu" for the menus, "query x" for the CSO searches, and "/s", a TAB and "x" for the search item. These follow the same rules that `GOPHER_SelectorLine` is already held to, so they set no new expectation. They do show that every case reached its peer with the right request before its answer is judged. If the peer read no line, the comparison is against an empty string, and it fails cleanly instead of indexing an empty vector.

The third place is the long line. The megabyte test sends 1048576 times "x" and searches for a run of 1000, which a client that stores the entire line also satisfies. `GOPHER_LINE` is 1024 and one character less is kept, so the page must show the "0" and 1022 times "x", and a run of 1023 must not occur. With a client that keeps everything, the old search succeeds and the new one for 1023 finds a match and fails. The item also loses its fields, so I check that no link to "/0/x" appears.

That test ends its menu with "." on a held connection, so it gets `ClientClosedFirst` as well. If it fails there, however, the size of the line and the end of the menu are both suspects. A separate short menu with one item, the "." and one item after it isolates the second question: the first item must be a link, the late one must not, and the client must close first. I expect the client to stop reading at the "." rather than merely ignore what follows.

The last place is the cancelled menu. `TEST_WaitForShownText` answers whether the text appeared, and the test drops that answer. If "first" does not show up within 5000 ms, the test goes on, and a thread that is still stuck in connecting satisfies `ASYNC_AnyThreads()`. The cancel would then hit something other than a transfer in progress. Asserting the result stops the test at the true cause.

No existing expectation is relaxed. The run of 1000 is replaced by a longer one that contains it, and the other checks near these places stay beside the new ones. Nothing outside the tests has to change, because the fixture already offers all that is needed: `ended`, `lines`, the port and the document's `url`.

@@ -43,16 +43,41 @@
     {
         // The text is captured by value because the script may still be running after Answer has
         // returned and the caller's string is gone.
-        peer.Start([text](TestPeer &p) {
+        peer.Start([this, text](TestPeer &p) {
             if (!p.Accept())
                 return;
             p.Line();
             p.Send(text);
             // Keeps the connection open for up to 3000 ms, so a client that waits for the server
             // to close is noticeably slow.
-            p.Line(3000);
+            Hold(p, 3000);
         });
     }
+    /* For scripts: keeps the connection open until the client closes it, at
+     * most ms, and notes how long that took. */
+    void Hold(TestPeer &p, DWORD ms)
+    {
+        DWORD start = GetTickCount();
+        p.Line(ms);
+        heldFor = GetTickCount() - start;
+        holdLimit = ms;
+    }
+    /* Waits for the script to end; whether the client closed the connection
+     * while the script still held it. */
+    testing::AssertionResult ClientClosedFirst()
+    {
+        peer.Wait();
+        // The peer sets ended for a closed connection and for a wait that ran out, so the time
+        // taken has to tell the two apart.
+        if (peer.ended && heldFor + 500 < holdLimit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the connection was held for " << heldFor << " of " << holdLimit << " ms";
+    }
+
+    // Written by the script: read them only after peer.Wait.
+    DWORD heldFor = 0;     /* ms the script held the connection */
+    DWORD holdLimit = 0;   /* ms it would have held it; 0 when it never did */
 };
 
 TEST_F(GopherPeer, CsoRecordsBecomeHeadingsAndTheAnswerEndsAtItsCode)
@@ -73,8 +98,9 @@
     EXPECT_LT(GetTickCount() - start, 2500u);   /* the server kept its connection open */
     ASSERT_TRUE(d);
     EXPECT_EQ(TEST_ErrorsText(w), "");
-    // The script fills peer.lines, so it has to finish before they are read.
-    peer.Wait();
+    // The script fills peer.lines, so it has to finish before they are read; this check waits for
+    // it.
+    EXPECT_TRUE(ClientClosedFirst());
     ASSERT_FALSE(peer.lines.empty());
     EXPECT_EQ(peer.lines[0], "query smith");
     std::string texts = TEST_Texts(d);
@@ -106,6 +132,8 @@
     Document *d = Show(Url("/2?nobody"));
     ASSERT_TRUE(d);
     EXPECT_NE(TEST_Texts(d).find("No matches to your query."), std::string::npos);
+    // An error code ends the answer just as the code 200 does.
+    EXPECT_TRUE(ClientClosedFirst());
     EXPECT_EQ(TEST_ErrorsText(w), "");
 }
 
@@ -113,18 +141,20 @@
 {
     struct Case {
         const char *path;
+        const char *line;   /* the request the peer must get, without CR LF */
         std::string answer;
     } cases[] = {
-        {"/1/menu", std::string("\r\n1\r\n\t\t\t\t\t\t\t\r\n1name\t\r\n1only a name\tsel\r\n"
+        {"/1/menu", "/menu",
+                    std::string("\r\n1\r\n\t\t\t\t\t\t\t\r\n1name\t\r\n1only a name\tsel\r\n"
                                 "1no port\tsel\thost\r\n8\t\t\t\r\nw\r\nwhere\r\n\x01\x02\xfe\r\n"
                                 "7extra fields\t/s\th\t70\tmore\tand more\r\n1") +
                         std::string(3000, 'L') + "\t/long\th\t70\r\n.\r\n0after the end\t/x\th\t70\r\n"},
-        {"/1/menu", std::string("1no line end at all\t/x\th\t70")},
-        {"/1/menu", std::string("\xff\xff\xff")},
-        {"/1/menu", std::string("")},
-        {"/2?x", std::string("-\r\n-200\r\n-200:\r\n-200:1\r\n-:1:text\r\n5\r\n")},
-        {"/2?x", std::string("-200:1:no end")},
-        {"/7/s?x", std::string("\t\t\t\r\n")},
+        {"/1/menu", "/menu", std::string("1no line end at all\t/x\th\t70")},
+        {"/1/menu", "/menu", std::string("\xff\xff\xff")},
+        {"/1/menu", "/menu", std::string("")},
+        {"/2?x", "query x", std::string("-\r\n-200\r\n-200:\r\n-200:1\r\n-:1:text\r\n5\r\n")},
+        {"/2?x", "query x", std::string("-200:1:no end")},
+        {"/7/s?x", "/s\tx", std::string("\t\t\t\r\n")},
     };
     for (const Case &c : cases) {
         // Each case has its own peer, as one script serves one connection.
@@ -143,7 +173,14 @@
         // The script refers to c and p by reference, so it must be over before this round of the
         // loop ends.
         p.Wait();
+        std::string asked = p.lines.empty() ? std::string() : p.lines[0];
+        EXPECT_EQ(asked, c.line) << c.path;
         EXPECT_TRUE(d) << c.path;
+        // Show gives whatever document the window shows, and after a load that made none this
+        // would be the page of the case before. The port in its address tells whose page it is.
+        std::string shown = d && d->url ? d->url : "";
+        EXPECT_NE(shown.find(":" + std::to_string(p.port) + "/"), std::string::npos)
+            << c.path << " shows " << shown;
         EXPECT_EQ(TEST_ErrorsText(w), "") << c.path;
         EXPECT_EQ(w->busyDepth, 0);
     }
@@ -177,6 +214,20 @@
     EXPECT_EQ(texts.find("after the end"), std::string::npos);
 }
 
+TEST_F(GopherPeer, AMenuEndsAtItsDotWhileTheServerHoldsOn)
+{
+    // The server neither closes after the "." nor stops sending there, so the client has to end
+    // the load by itself.
+    Answer("1docs\t/docs\th\t70\r\n.\r\n1late\t/late\th\t70\r\n");
+    Document *d = Show(Url("/1/menu"));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ClientClosedFirst());
+    EXPECT_EQ(TEST_ErrorsText(w), "");
+    std::string links = TEST_Links(d);
+    EXPECT_NE(links.find("docs -> gopher://h/1/docs\n"), std::string::npos) << links;
+    EXPECT_EQ(links.find("late"), std::string::npos) << links;
+}
+
 TEST_F(GopherPeer, ALineOfAMegabyteKeepsItsStartAndTheMenuGoesOn)
 {
     // The tab and fields of the first line come after 1048576 characters, so that item cannot
@@ -185,9 +236,15 @@
     Document *d = Show(Url("/1/menu"));
     EXPECT_FALSE(Failed(Url("/1/menu"))) << TEST_ErrorsText(w);
     ASSERT_TRUE(d);
-    EXPECT_NE(TEST_Texts(d).find(std::string(1000, 'x')), std::string::npos);
-    EXPECT_NE(TEST_Links(d).find("after -> gopher://h/0/a\n"), std::string::npos)
-        << TEST_Links(d);
+    EXPECT_TRUE(ClientClosedFirst());
+    std::string texts = TEST_Texts(d), links = TEST_Links(d);
+    // The 1023 characters kept are the "0" and 1022 times "x". One "x" more would mean that the
+    // rest of the line was not dropped. The texts are too long to print.
+    EXPECT_NE(texts.find("0" + std::string(1022, 'x')), std::string::npos);
+    EXPECT_EQ(texts.find(std::string(1023, 'x')), std::string::npos);
+    // The fields of the long line are dropped with its rest, so it gives no link.
+    EXPECT_EQ(links.find("gopher://h/0/x"), std::string::npos);
+    EXPECT_NE(links.find("after -> gopher://h/0/a\n"), std::string::npos) << links;
 }
 
 TEST_F(GopherPeer, ACancelledMenuLetsItsConnectionGo)
@@ -203,7 +260,7 @@
     DWORD start = GetTickCount();
     // Waiting for the first item makes sure that the cancel hits a transfer in progress, and not a
     // load that is still connecting.
-    TEST_WaitForShownText(w, "first", 5000);
+    ASSERT_TRUE(TEST_WaitForShownText(w, "first", 5000)) << TEST_ErrorsText(w);
     ASSERT_TRUE(ASYNC_AnyThreads());
     ASYNC_EndWindowThreads(w);
     EXPECT_FALSE(ASYNC_AnyThreads());
